The DeepJson tests run their table of nested texts through `parse_strict` only, although `parse_ordered` makes the same promise to refuse text past the depth cap before building anything. Cover `parse_ordered` with the same table, for both ways of treating repeated keys, and make sure a refusal there is really about depth. Also show that the cap measures depth rather than the number of brackets, and that answer lines and saved conversations nested within the cap are still read, while well-formed ones past it are refused. Otherwise a reader that refuses too much could pass unnoticed.

The table in `RefusedBeforeAnythingIsBuilt` has one consumer: the loop passes each text to `strict`, which reduces `parse_strict` to "read" or "refused". The library also has `parse_ordered`, whose contract says that text nested deeper than `MAX_DEPTH` is refused before anything is built. That is a separate entry point with its own `Repeated` argument and its own error output, so a result from `parse_strict` proves nothing about it. If `parse_ordered` lost its depth scan, this table would not notice.

The texts are already right for that second reader, so I want to reuse them rather than write a parallel table. None of them repeats a key within one object: the nested objects each hold a single "a". The expected word is therefore the same under `Repeated::Refuse` and `Repeated::LastWins`, and one inner loop over the two values is enough. Each call gets its own `within_memory` child, because one reader's allocations should not use up the margin of the next. The failure message has to name the reader and the `Repeated` value, since three checks now share one case name.

A bare "refused" is weaker than it looks. A text of `LINE` opening brackets is also unfinished JSON, so a reader without any depth check would refuse it too, provided it stayed within the memory margin. `parse_strict` gives no reason, but `parse_ordered` fills in a message, and `json_depth::TOO_DEEP` is documented as the reader's message for this situation. The new helper `ordered` therefore returns plain "refused" only when the message contains that text. Any other failure comes back as "refused: " followed by the message, which does not match the table and shows the actual cause. I search for the text instead of comparing the whole message, because the surrounding wording is not what this test is about.

The table also lacks a text that comes back up from the cap and goes down again. A scan that counted opening brackets and forgot to subtract closing ones would still accept 256 arrays opened and then closed. Eight groups of `MAX_DEPTH - 1` arrays side by side inside one outer array reach depth 256 eight times and never 257, so the expected result is "read". A scan that never subtracted would refuse that text in the second group.

The other gap is on the callers' side. The conversation check that closes the second test expects "refused", and a `parse_chat` that refused everything would satisfy it. I want accepted inputs beside refused ones, and the refused ones should be well-formed, so that depth is the only thing wrong with them. For an answer line I can count the levels exactly: the chunk object, the `choices` array, the choice, the `delta` and the `reasoning_details` array make five. With 251 nested objects inside, the line reaches 256 and must produce events; with 252 it reaches 257 and must produce none. I check only that some event arrives, because which events a chunk yields is a separate question.

For a saved conversation I would rather not write the file layout by hand, so `write_chat` produces the text and a placeholder string in `reasoning_details` is replaced by the nested objects. The number of levels around that placeholder belongs to the file format, and I do not want this test to fix it. So I use values that hold whatever that number is within reason: 128 nested objects leave ample room and must be read, while 257 exceed the cap by themselves and must be refused. The ending is set to `Done`, so that the conversation is an ordinary finished one.

All of the new checks keep to the file's rule that each case runs in a child with limited address space. The accepted texts are small, so `MARGIN` is generous for them. Nothing in the existing table or its expectations has to change, and `parse_strict` still sees every case.

@@ -19,6 +19,16 @@
 
 std::string strict(std::string_view text) { return parse_strict(text) ? "read" : "refused"; }
 
+// Plain "refused" only when the depth was the reason, not a bracket left open.
+std::string ordered(std::string_view text, Repeated repeated) {
+    std::string error;
+    if (parse_ordered(text, repeated, &error)) return "read";
+    return error.find(emu_core::json_depth::TOO_DEEP) == std::string::npos ? "refused: " + error : "refused";
+}
+
+// Objects inside one another, this many levels of them.
+std::string nested(size_t levels) { return repeat("{\"a\":", levels) + "1" + repeat("}", levels); }
+
 TEST(DeepJson, RefusedBeforeAnythingIsBuilt) {
     const std::string deep = std::to_string(MAX_DEPTH + 1);
     struct Case {
@@ -36,13 +46,19 @@
         {deep + " objects", repeat("{\"a\":", MAX_DEPTH + 1) + "1" + repeat("}", MAX_DEPTH + 1), "refused"},
         {"the cap in arrays", repeat("[", MAX_DEPTH) + repeat("]", MAX_DEPTH), "read"},
         {"the cap in objects and arrays", repeat("{\"a\":[", MAX_DEPTH / 2) + repeat("]}", MAX_DEPTH / 2), "read"},
+        {"the cap reached again and again",
+         "[" + repeat(repeat("[", MAX_DEPTH - 1) + repeat("]", MAX_DEPTH - 1) + ",", 8) + "1]", "read"},
         {"brackets in a string", "[\"" + repeat("[{", 4 * MAX_DEPTH) + "\"]", "read"},
         {"brackets after an escaped quote in a string", R"(["\")" + repeat("[{", 4 * MAX_DEPTH) + "\"]", "read"},
         {"brackets after escaped backslashes", R"(["\\\\\"[{[{)" + repeat("[{", 4 * MAX_DEPTH) + "\"]", "read"},
         {"a key of brackets", "{\"" + repeat("{", 4 * MAX_DEPTH) + "\":1}", "read"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kivrel_test::within_memory(MARGIN, [&] { return strict(c.text); }), c.want) << c.name;
+        for (Repeated repeated : {Repeated::Refuse, Repeated::LastWins})
+            EXPECT_EQ(kivrel_test::within_memory(MARGIN, [&] { return ordered(c.text, repeated); }), c.want)
+                << c.name << ", parse_ordered, " << (repeated == Repeated::Refuse ? "Refuse" : "LastWins");
+    }
 }
 
 TEST(DeepJson, AnswerLinesAndSavedConversationsAreRefusedTheSameWay) {
@@ -60,4 +76,33 @@
               "refused");
 }
 
+TEST(DeepJson, AnswerLinesAndSavedConversationsWithinTheCapAreRead) {
+    // The chunk puts five levels around the nested objects.
+    auto answer = [](size_t levels) {
+        const std::string line =
+            R"(data: {"model":"m","provider":"p","choices":[{"delta":{"reasoning_details":[)" + nested(levels) + "]}}]}";
+        return kivrel_test::within_memory(MARGIN, [&] {
+            chat::Reader reader;
+            size_t events = 0;
+            reader.line(line, [&](chat::Event) { ++events; });
+            return std::string(events > 0 ? "read" : "refused");
+        });
+    };
+    EXPECT_EQ(answer(MAX_DEPTH - 5), "read");
+    EXPECT_EQ(answer(MAX_DEPTH - 4), "refused");
+
+    conversation::Chat kept = conversation::Chat::new_chat();
+    kept.turns.emplace_back().answer.reasoning_details.push_back("details");
+    kept.turns[0].answer.ending.kind = conversation::Ending::Kind::Done;
+    auto saved = [&](size_t levels) {
+        const std::string mark = "\"details\"";
+        std::string text = conversation::write_chat(kept);
+        text.replace(text.find(mark), mark.size(), nested(levels));
+        return kivrel_test::within_memory(
+            MARGIN, [&] { return std::string(conversation::parse_chat(text) ? "read" : "refused"); });
+    };
+    EXPECT_EQ(saved(MAX_DEPTH / 2), "read");
+    EXPECT_EQ(saved(MAX_DEPTH + 1), "refused");
+}
+
 }  // namespace
